In the sequence list, a lone study is not meant to appear as a level of its own below its patient. Today a patient with two studies, one of which holds no good sequence, still gets a heading row for the other study, even though the empty one is missing from the list. The user sees a level that separates nothing. A patient with exactly one study to show should list that study's series directly, however many studies the tree holds. Patients with two or more studies to show keep their study headings, and the row order stays as it is.

The rule for study headings sits in HasRow. It says that a study gets a heading only when its parent has more than one child, and its comment gives the purpose: a lone study is not shown as a level of its own. The condition asks GetNumChildren of the parent, which counts every study in the tree. The list, however, only keeps studies that have something good below them, so the number being tested is not the number of studies the user sees.

The two rules meet in AddRows. It pushes a heading, walks the children, and takes the heading back if no row was added below it. A study whose sequences are all bad therefore disappears from the list, yet it still counts when HasRow decides about its sibling. That sibling then keeps a heading although it is the only study on display.

Take a patient with studies A and B, where A has one series with one good sequence and B has one series with only a bad sequence. At present the patient goes to index 0. A is pushed at index 1 because GetNumChildren gives 2, and its series and sequence follow at 2 and 3. B and its series are pushed at 4 and 5, nothing follows them, and both are taken back. The result is four rows: patient, A, series, sequence. The A row is the superfluous one.

The decision comes too early. When A is visited, B has not been walked yet, so nobody knows whether B will leave any rows. Either the code looks ahead before it pushes A, or it settles the question once the whole patient has been walked.

Looking ahead would mean that HasRow counts the parent's children that have a good sequence somewhere below. That needs a second recursive walk over the same subtrees, repeated for each study of the patient, and it asks IsGood again for sequences that AddRows asks anyway. It would also put the meaning of "has something to show" in two places, which could drift apart. I prefer to decide afterwards, because AddRows already works that way for empty headings.

So AddRows pushes a heading for every element above the sequences, studies included, and still removes it when nothing was added below. That makes its bookkeeping simpler: a heading is always pushed, so the emptiness test is whether the size is exactly one more than before, and a pop_back suffices. HasRow has no purpose left and goes away. In its place DropLoneStudy looks at the finished rows of one patient, finds the first study heading, and erases it if no second one follows.

RowsOfTree is the right place to call it, since its loop handles one patient at a time. It remembers the size of the vector before AddRows and passes that as the start of the range. Without that start, the study of a second patient would be counted together with those of the first, and a patient with one study that follows a patient with two would keep a heading it should not have. Since the current patient's rows are always at the end of the vector, searching from the start index to the end covers exactly that patient.

For the example, the rows after AddRows are the same four as before. DropLoneStudy then finds A at index 1, finds no other study after it, and erases it, which leaves patient, series and sequence. If B had a good sequence too, the walk would give seven rows, with study headings at indexes 1 and 4. The second search succeeds, so all seven stay, just as they do today. A patient with a single good study ends without a study heading, also as today, only by a different route.

A patient with nothing good leaves no rows at all: each heading is popped on the way back up, including the patient's own, so the range is empty and the first search ends at once. Erasing moves only the rows behind the study, which at that moment belong to the same patient, so the order is kept and earlier patients are untouched. The level stored in each remaining row does not change either. Series rows directly below a patient already occur today for a patient with one study, so whatever draws the rows probably copes with them, though that is worth a quick check.

A test should pin down the mixed case in both orders, with the empty study first and with it last, and expect no study row. It should also cover three studies of which two are good, where both headings stay and the empty one is absent, and two patients with one good study each, where neither gets a study row. A patient whose studies are all bad should still give no rows. The search needs the standard algorithm header, and the file's opening comment should state the additional rule, because it currently mentions only headings with nothing good below them.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a sequence list from a DICOM tree, and splits a sequence's frames into runs
  * that each lie within one file. RowsOfTree walks each patient depth-first, keeping good sequences
- * and the heading rows above them, and drops any heading with nothing good below it.
+ * and the heading rows above them, and drops any heading with nothing good below it. A study
+ * heading that is then the only one of its patient is dropped too, so that a patient with a single
+ * study to show lists the series of that study directly.
  * FramesOfSequence merges consecutive frames of one file into a single part before appending it to
  * a FrameList.
  */
@@ -10,6 +12,10 @@
 #include "dicom_core/opening/ZELDcmTree.h"
 #include "dicom_core/tree/dk_ImageFile.h"
 #include "util/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,11 +37,21 @@
         LogLine(path + ": its frames can't be counted");
 }
 
-bool HasRow(const dk_DicomBaseElem& element)
+// The rows from `first` to the end are those of one patient. Removes the study heading among them
+// when there is just one, so a lone study is not shown as a level of its own. Headings are counted
+// and not the patient's children: a study with nothing good below it isn't in the list.
+void DropLoneStudy(std::size_t first, std::vector<TreeRow>* rows)
 {
-    // A study gets a heading only when its parent has more than one child, so a lone study is not
-    // shown as a level of its own.
-    return element.GetDicomTreeLevel() != kStudyLevel || element.GetParent()->GetNumChildren() > 1;
+    const auto isStudy = [](const TreeRow& row) {
+        return row.element->GetDicomTreeLevel() == kStudyLevel;
+    };
+    const auto begin = rows->begin() + static_cast<std::ptrdiff_t>(first);
+    const auto study = std::find_if(begin, rows->end(), isStudy);
+    if (study == rows->end())
+        return;
+    const auto second = std::find_if(std::next(study), rows->end(), isStudy);
+    if (second == rows->end())
+        rows->erase(study);
 }
 
 // `element` is a patient, study, series or sequence: four levels deep, whatever the files say.
@@ -48,15 +64,14 @@
         return;
     }
     // Headings are pushed before their children are known, then removed when no row was added
-    // below them: a series whose sequences are all bad leaves no trace.
+    // below them: a series whose sequences are all bad leaves no trace. Every study gets a heading
+    // here, as its siblings may not have been walked yet; DropLoneStudy has the last word on it.
     const std::size_t before = rows->size();
-    if (HasRow(*element))
-        rows->push_back(row);
-    const std::size_t heading = rows->size();
+    rows->push_back(row);
     for (auto* child = element->GetFirstChild(); child; child = child->GetNext())
         AddRows(child, rows);
-    if (rows->size() == heading)  // nothing good below it
-        rows->resize(before);
+    if (rows->size() == before + 1)  // nothing good below it
+        rows->pop_back();
 }
 
 }  // namespace
@@ -68,8 +83,12 @@
 {
     std::vector<TreeRow> rows;
     for (auto* patient = tree.patientTreeRoot()->GetFirstChild(); patient;
-         patient = patient->GetNext())
+         patient = patient->GetNext()) {
+        const std::size_t first = rows.size();
         AddRows(patient, &rows);
+        // Only now is it known how many of the patient's studies have something to show.
+        DropLoneStudy(first, &rows);
+    }
     return rows;
 }
 
